Several folder tree tests spell out a node look-up every time they expand a folder or read its children, so most of those lines are look-up and the folder under test is hard to pick out. The test that clicks during a listing also writes the format of its twenty folder names twice, once to create them and once to expect them, and the two can drift apart. Let these tests name a folder by its relative path when expanding it or reading its children, and state the folder names once. Every existing check must stay and expect the same values.

The tests already describe folders by a path relative to the temporary folder, as in `mkdir("t/deep/later")`. As soon as they read the tree, that path has to go through `node()`. Reading the children of a folder is written `children(node("t/deep"))`, and expanding it is written `m_tree.Expand(node("t/deep"))`. The wrapping carries no information, because the test only cares about the folder and the result.

It is most noticeable in the placeholder test, where six checks in a row read children through `node()`, followed by three pairs of an expansion and a read. In each pair the same path is wrapped twice on neighbouring lines. The folder name and the expected result are the parts that differ from line to line, and the name sits inside two or three levels of calls.

The click test has a different kind of repetition. It builds its folder names with `QStringLiteral("w/wide/f%1").arg(i, 2, 10, QLatin1Char('0'))` when creating them. After the expansion it builds the same names again with `QStringLiteral("f%1")` and the same arguments to get the expected list. The number of folders is repeated as well, since both loops run to 20. Changing the width or the count in one loop and not in the other would make the test fail for a reason that has nothing to do with the tree.

I want two small members in the fixture. The first is an overload of `children` that takes the relative path and passes `node(rel)` to the existing function. The second is `expand`, which calls `m_tree.Expand(node(rel))`. Both only forward, so every check reaches the same code with the same node as before. The overload is safe to call with a string literal, because a literal converts to `QString` and not to a `QTreeWidgetItem` pointer.

I keep the pointer version of `children` rather than replacing it. Some callers have a node and no relative path: the tree's roots, for instance, are items taken straight from the view. A fixture that only accepted paths would force such tests to invent a path for a node they already hold.

I also considered one helper that expands a folder and returns its children, since the two often appear together. It does not fit the test with the silent folder, where the elapsed time has to be checked right after the expansion and the message box is checked before the children. It would also put an action inside an `EXPECT_EQ` argument. Two separate helpers keep the action and the check on their own lines.

A concrete case shows that the values do not move. For `t/deep`, the present line looks up the node and reads a list holding just `"+"`, the sign for the placeholder. With the overload, `children("t/deep")` does the same look-up inside the fixture and gives the same `"+"`. After `expand("t/deep")` the result is `"inner"`, and it is still `"inner"` after `t/deep/later` has been created and the folder expanded again.

For the click test, take `i` equal to 7. Today one loop produces `w/wide/f07` for the disk and a later loop produces `f07` for the comparison. In the new form the loop appends `f07` to `expected` and creates `"w/wide/" + expected.last()`, which is again `w/wide/f07`. The list still runs from `f00` to `f19`, and the comment about the leading zero still matters, because the order of creation has to match the order of the listing.

Building `expected` before the tree is opened does not weaken the check. The list is made of names the test chooses and takes nothing from the tree, so moving it earlier cannot let a wrong listing pass. The yield hook does not touch it either: it raises the counter and makes its nested calls on the third yield. The nested expansion in the hook becomes `expand("w/other")`, while the click next to it stays on `m_tree.NodeClick`, since a wrapper for that one call would save nothing.

In the link loop test the local pointer `n` exists only to be checked, read and expanded. With the helpers, `rel` can serve all three, so the variable can go. I keep the `ASSERT_NE` against `nullptr` on `node(rel)`, because a missing node at some depth should be reported as exactly that. The `<< depth` on both assertions stays too, so a failure still says which of the 30 rounds it came from.

One edge case deserves a comment on the overload: a path that has no node gives an empty list, just as a folder without children does. The pointer form behaves the same way when handed a null node, so this is not a new gap in the tests. It matters for `t/empty` and `t/filesonly`, whose checks only ask for an empty list. The check on the children of `t`, just above them, names both folders, so a missing node there would already be noticed. I leave that behaviour alone, because making the helper fail on its own would be a change of meaning and not a simplification.

No further test is needed, since the existing checks exercise both helpers: `t` covers placeholders and first listings, `d/dead` covers a failed expansion that keeps its `"+"`, and the loop covers paths built at run time. What I have to watch is that each assertion keeps its expected value and its message, and that the timed section around `d/dead` still contains the expansion and nothing else of weight. The extra call layer there is negligible against the limit of 10000 milliseconds.

@@ -85,6 +85,11 @@
             texts << (cDTree::IsPlaceholder(n->child(i)) ? QStringLiteral("+") : n->child(i)->text(0));
         return texts;
     }
+    // The same for a folder given by its path below m_dir. A folder without a node gives an empty
+    // list, just like a folder without children.
+    QStringList children(const QString& rel) const { return children(node(rel)); }
+    // Plays the user expanding a folder given by its path below m_dir.
+    void expand(const QString& rel) { m_tree.Expand(node(rel)); }
     static QStringList keysOfRoots(const QTreeWidget& view)
     {
         QStringList keys;
@@ -162,23 +167,23 @@
     EXPECT_EQ(m_view.currentItem(), node("t"));
     // setPath has listed t itself. Its children were looked into just far enough to decide on a
     // placeholder: deep holds a folder and gets one, filesonly holds a file and gets none.
-    EXPECT_EQ(children(node("t")), QStringList({".hid", "\\\\DUMMY\\\\", "deep", "empty", "filesonly"}));
-    EXPECT_EQ(children(node("t/.hid")), QStringList{"+"});
-    EXPECT_EQ(children(node("t/\\\\DUMMY\\\\")), QStringList{"+"}) << "a folder, not the placeholder";
-    EXPECT_EQ(children(node("t/deep")), QStringList{"+"});
-    EXPECT_TRUE(children(node("t/empty")).isEmpty());
-    EXPECT_TRUE(children(node("t/filesonly")).isEmpty());
+    EXPECT_EQ(children("t"), QStringList({".hid", "\\\\DUMMY\\\\", "deep", "empty", "filesonly"}));
+    EXPECT_EQ(children("t/.hid"), QStringList{"+"});
+    EXPECT_EQ(children("t/\\\\DUMMY\\\\"), QStringList{"+"}) << "a folder, not the placeholder";
+    EXPECT_EQ(children("t/deep"), QStringList{"+"});
+    EXPECT_TRUE(children("t/empty").isEmpty());
+    EXPECT_TRUE(children("t/filesonly").isEmpty());
     EXPECT_EQ(node("t/deep")->data(0, cDTree::PictureRole).toString(), QStringLiteral("ClosedFolder"));
     EXPECT_EQ(node("t/deep")->data(0, cDTree::SelectedPictureRole).toString(), QStringLiteral("OpenFolder"));
 
-    m_tree.Expand(node("t/\\\\DUMMY\\\\"));
-    EXPECT_EQ(children(node("t/\\\\DUMMY\\\\")), QStringList{"x"});
-    m_tree.Expand(node("t/deep"));
-    EXPECT_EQ(children(node("t/deep")), QStringList{"inner"});
+    expand("t/\\\\DUMMY\\\\");
+    EXPECT_EQ(children("t/\\\\DUMMY\\\\"), QStringList{"x"});
+    expand("t/deep");
+    EXPECT_EQ(children("t/deep"), QStringList{"inner"});
     // Listed once: a folder made afterwards gets no node, a second expansion only checks the folder.
     mkdir("t/deep/later");
-    m_tree.Expand(node("t/deep"));
-    EXPECT_EQ(children(node("t/deep")), QStringList{"inner"});
+    expand("t/deep");
+    EXPECT_EQ(children("t/deep"), QStringList{"inner"});
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
     // The folder exists on disk, but deep was listed before it was made, so there is no node to go
     // to and the call fails.
@@ -299,7 +304,7 @@
     DeadFolder dead(path("d/dead"));
     QElapsedTimer clock;
     clock.start();
-    m_tree.Expand(node("d/dead")); // the box's default answer is not Retry
+    expand("d/dead"); // the box's default answer is not Retry
     // A generous limit: the point is that the call comes back at all, where a plain read of the
     // folder would wait without end.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -307,8 +312,8 @@
     // There is no system error for a folder that is merely silent, so a fixed text takes the place
     // of the error's wording.
     EXPECT_EQ(m_boxes.lastText(), u'\'' + key("d/dead") + QStringLiteral("'\rﾌｫﾙﾀﾞが応答しません"));
-    EXPECT_EQ(children(node("d")), QStringList{"dead"});
-    EXPECT_EQ(children(node("d/dead")), QStringList{"+"});
+    EXPECT_EQ(children("d"), QStringList{"dead"});
+    EXPECT_EQ(children("d/dead"), QStringList{"+"});
 }
 
 TEST_F(FolderTreeTest, LinkLoopIsFollowedOneLevelPerExpansion)
@@ -324,21 +329,23 @@
         // Each round goes one "/l" deeper. The node must already exist from the expansion before
         // and hold just the placeholder, which proves that nothing below it was read in advance.
         rel += QStringLiteral("/l");
-        QTreeWidgetItem* n = node(rel);
-        ASSERT_NE(n, nullptr) << depth;
-        ASSERT_EQ(children(n), QStringList{"+"}) << depth;
-        m_tree.Expand(n);
-    }
-    EXPECT_EQ(children(node(rel)), QStringList{"l"});
+        ASSERT_NE(node(rel), nullptr) << depth;
+        ASSERT_EQ(children(rel), QStringList{"+"}) << depth;
+        expand(rel);
+    }
+    EXPECT_EQ(children(rel), QStringList{"l"});
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
 TEST_F(FolderTreeTest, AClickDuringAListingListsUnderTheRightNodes)
 {
-    // Two digits with a leading zero make name order equal number order, f00 to f19, which the
-    // expected list relies on.
-    for (int i = 0; i < 20; ++i)
-        mkdir(QStringLiteral("w/wide/f%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Two digits with a leading zero make name order equal number order, f00 to f19, so the names
+    // in the order they are made here are also the listing to expect.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+        mkdir("w/wide/" + expected.last());
+    }
     mkdir("w/other/inner");
     m_tree.FileListInitialize();
     ASSERT_TRUE(m_tree.setPath(path("w")));
@@ -347,7 +354,7 @@
         // The counter is raised before the nested calls, so yields that come from inside them
         // count 4 and up and do not start the same calls again.
         if (++yields == 3) {
-            m_tree.Expand(node("w/other"));
+            expand("w/other");
             m_tree.NodeClick(node("w/other/inner"));
         }
     });
@@ -356,14 +363,11 @@
     struct Unhook {
         ~Unhook() { SetYieldHook({}); }
     } unhook;
-    m_tree.Expand(node("w/wide"));
+    expand("w/wide");
     EXPECT_GE(yields, 20) << "events run after each folder node";
-    QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
     // The nested listing must neither add its nodes here nor cut this listing short.
-    EXPECT_EQ(children(node("w/wide")), expected);
-    EXPECT_EQ(children(node("w/other")), QStringList{"inner"});
+    EXPECT_EQ(children("w/wide"), expected);
+    EXPECT_EQ(children("w/other"), QStringList{"inner"});
     // The click made in the middle of the listing decides the path; the outer listing must not
     // move it back when it finishes.
     EXPECT_EQ(m_tree.Path(), path("w/other/inner"));
